After a removal run, the result card says how many items the protection refused and how large they are, but it neither names them nor says why. Failed items, by contrast, are listed with name, path and message. Someone who sees the amber triangle because of a refusal cannot tell from the card what was left in place.

Please show the refused items below their line, each with its name and full path, together with the reason in the interface language. Items refused for the same reason should share one mention of it. The failed items should look as they do now.

The card treats its two kinds of problem unequally. When `failed_` is not empty, `buildResultCard` adds the "%@ failed." line and then a list with an entry for each failed item. When `refused_` is not empty, it adds only the "%@ refused by protection." line. The reader learns a count and a size, and nothing in that branch says which items were meant or why they were refused.

The missing facts are already at hand. The constructor copies every `OperationResult` of kind `refusedProtected` into `refused_`, and each copy carries the candidate's path and the outcome's text. For a refusal, that text is the reason. So the need is purely one of presentation: the view holds the data, uses it to decide whether a line appears, and then leaves the rest of it unused on the card.

The wording is no obstacle either. The failed branch already passes its text through `refusalReasonText`, which turns the safety policy's known reasons into the interface language and leaves other texts as they are. Using the same function for the refused items means that I need no new English text and no new translations. The existing line stays the heading, and the list below it consists only of names, paths and reasons.

The simplest solution would be to repeat the failed loop over `refused_`, giving one entry per item with its own message. I decide against that because of how refusals arise. An error from the system often concerns one particular file, whereas a refusal comes from a rule, and one rule probably covers several items of the same run. Ten items under one protected folder would then repeat the same sentence ten times, and the names would be harder to find between the repetitions.

I therefore group the refused items by reason. `groupedByReason` walks the results once, looks for a group whose reason matches, opens a new group at the end if there is none, and appends the path. Groups appear in the order in which their reasons first occur, and the paths inside a group keep the order of the run. I use a vector with a linear search instead of a map, because a map would sort the reasons alphabetically and lose that order. The search only covers distinct reasons, which should be few.

The key of a group is the text that `refusalReasonText` returns, not the stored text. Equal stored reasons give equal shown reasons, so nothing is lost by this. If two stored texts ever read the same on screen, the person sees one heading for them instead of two identical ones. A reason that names a folder keeps that folder, so refusals that name different folders stay in separate groups, which is right because the sentences differ.

Inside an entry the reason comes first and the items follow. The failed list has the opposite order, with the message under the path, and that suits an entry that holds a single item. For a group of many items, a reason at the bottom would leave the reader going through names without knowing what they have in common. The reason uses `selectableLabel`, as the failure message does, so it can be selected and copied.

Take a run with three refusals: `/a/b/cache.db` for reason R, `/x/log.txt` for reason S and `/a/c/index.db` for reason R again, 1.2 MB in total. In English the present code shows one line that says 3 items and 1.2 MB were refused by protection, and then goes straight on to the next part of the card. With the grouping, the same line is followed by two entries. The first shows R, then `cache.db` with `/a/b/cache.db`, then `index.db` with `/a/c/index.db`. The second shows S and then `log.txt` with `/x/log.txt`.

A run with a single refusal gives one entry with the reason, one name, one path and a divider. If `refused_` is empty, the branch is not entered, so neither the line nor the list exists. If a refusal carries an empty reason, I leave out the reason label, because an empty label would only add a gap above the names. Such items still form a group of their own and are still listed.

Both lists need the same building blocks: a holder with its margins and spacing, an entry with its own layout, the name above the path, and the divider. Copying that block would leave two places to adjust whenever the look changes. I move the pieces into small functions in the anonymous namespace, namely `makeItemList`, `addEntry`, `addItemLines` and `addDivider`, and let the failed branch use them too. Each does one step, so the two branches can put the steps in different orders without a flag that switches between them.

The failed list must come out the same as before. Its margins of 0, 4, 0, 4, its spacing of 12 between entries and 4 between lines, the text styles and the order of name, path, message and divider all carry over, as does the object name `clean.failedItemsList`. One detail does differ: `addEntry` puts the entry into the list before its lines are filled, where the present loop adds it at the end. Since everything is built before the page is shown, the result is the same, and each widget still ends up owned by the layout's parent.

The new list has no member in the class, since that would mean changing the class declaration. It gets the object name `clean.refusedItemsList`, in the manner of the failed list, so a test or a style can find it with `findChild`. `failedList_` remains a member and is filled as before. The callers that construct the view pass the same arguments and need no change; what they notice is a taller card whenever something was refused. The page is a `QScrollArea`, so the extra height can be scrolled.

The count in the line still comes from `summary_.refused`, while the list comes from `refused_`. The comment above the branch already asks a caller with its own summary to keep the two in agreement. That matters a little more now, because a mismatch becomes visible as a number that differs from the listed items. I leave the source of the number alone, since the byte total and the unknown-size flag live in the same tally. The comment at the head of the source and the one in the constructor do need updating, because the two lists now also supply the named items.

A test should build a view with refusals for R, S and R and find `clean.refusedItemsList` by name. It should check that R occurs once, that S occurs once, and that the paths read in the order `/a/b/cache.db`, `/a/c/index.db`, `/x/log.txt`. A second case with only failed items should find no refused list and should check the name, path and message in the failed list. A run with both kinds is worth a case as well, to pin down that each item appears under its own line and not under the other.

@@ -2,8 +2,9 @@
  * Builds the page shown after a removal run, in one pass at construction. The results are first
  * sorted into refused and failed items, then the hero figure and the result card are laid out from
  * those lists and from the run's summary. Tallies come from the summary, while the two lists
- * decide whether the refused and failed lines appear and which way the outcome icon turns. After
- * construction only the task cards can be exchanged, and the icon animates itself on its first
+ * decide whether the refused and failed lines appear, which items are listed below each line with
+ * what reason or message, and which way the outcome icon turns. After construction only the task
+ * cards can be exchanged, and the icon animates itself on its first
  * show. The button's click leaves as a signal, so starting another scan is up to the receiver.
  */
 #include "app/features/clean/clean_result_view.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/language/built_in_strings.h"
@@ -56,6 +58,44 @@
     return label;
 }
 
+// Makes `holder` the list of the items that a line of the card counts, and returns the layout that
+// stacks its entries.
+QVBoxLayout* makeItemList(QWidget* holder, const QString& objectName) {
+    holder->setObjectName(objectName);
+    auto* list = new QVBoxLayout(holder);
+    list->setContentsMargins(0, 4, 0, 4);
+    list->setSpacing(12);
+    return list;
+}
+
+// Adds an empty entry to `list` and returns the layout for the entry's lines.
+QVBoxLayout* addEntry(QVBoxLayout* list) {
+    auto* entry = new QWidget;
+    auto* lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    list->addWidget(entry);
+    return lines;
+}
+
+// For "/a/b/cache.db" the heading reads "cache.db" with the whole path below it, which tells items
+// of the same name apart.
+void addItemLines(QVBoxLayout* lines, const std::string& path) {
+    lines->addWidget(
+        new TextLabel(lastComponent(path), {.style = TextStyle::body, .weight = QFont::DemiBold}));
+    lines->addWidget(new PathLabel(QString::fromStdString(path),
+                                   {.style = TextStyle::callout, .tone = TextTone::secondary}));
+}
+
+// The rule that closes an entry.
+void addDivider(QVBoxLayout* lines) {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Midlight);
+    lines->addWidget(divider);
+}
+
 // A symbol beside a text, both in one colour ("3 items failed."); without a tint, in the secondary style.
 QWidget* statusLine(const QString& symbol, std::optional<Tint> tint, const QString& text, QLabel** label) {
     // The line has no parent yet; the layout it is added to adopts it. The text label is handed
@@ -74,6 +114,26 @@
     return line;
 }
 
+// The refused items that share one reason, as the card lists them.
+struct RefusalGroup {
+    QString reason;  // in the interface language
+    std::vector<std::string> paths;
+};
+
+// One group per reason, in the order the reasons first occur; the paths keep the order of `refused`.
+// Reasons are compared as they are shown, so no two groups read the same.
+std::vector<RefusalGroup> groupedByReason(const std::vector<OperationResult>& refused) {
+    std::vector<RefusalGroup> groups;
+    for (const OperationResult& result : refused) {
+        const QString reason = refusalReasonText(result.outcome.text);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusalGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RefusalGroup{reason, {}});
+        group->paths.push_back(result.candidate.path);
+    }
+    return groups;
+}
+
 // "3 items, 1.2 MB" for a tally of the run.
 std::string tallyText(const CleanRunTally& tally, AppLanguage language) {
     // The size counts as unknown only when no bytes at all were added up. With 1.2 MB known and
@@ -159,8 +219,8 @@
     setObjectName(QStringLiteral("clean.result"));
     setFocusPolicy(Qt::NoFocus);  // a page, not a control
     // Must run before buildResultCard, which reads both lists through hasProblems() and for its
-    // lines. Each list keeps the order of the run; results of other kinds appear only in the
-    // summary's tallies.
+    // lines and the items named below them. Each list keeps the order of the run; results of other
+    // kinds appear only in the summary's tallies.
     for (const OperationResult& result : results_) {
         if (result.outcome.kind == OperationOutcome::Kind::refusedProtected) refused_.push_back(result);
         if (result.outcome.kind == OperationOutcome::Kind::failed) failed_.push_back(result);
@@ -262,35 +322,30 @@
             statusLine(QStringLiteral("lock.fill"), PaletteColor::warning,
                        localizedText("%@ refused by protection.", {tallyText(summary_.refused, language)}),
                        &refusedLine_));
+        auto* refusedList = new QWidget;
+        auto* list = makeItemList(refusedList, QStringLiteral("clean.refusedItemsList"));
+        // One entry per reason, since one rule often refuses many items: the reason, then the name
+        // and the full path of each item, and a divider.
+        for (const RefusalGroup& group : groupedByReason(refused_)) {
+            QVBoxLayout* lines = addEntry(list);
+            if (!group.reason.isEmpty()) lines->addWidget(selectableLabel(group.reason));
+            for (const std::string& path : group.paths) addItemLines(lines, path);
+            addDivider(lines);
+        }
+        stack->addWidget(refusedList);
     }
     if (!failed_.empty()) {
         stack->addWidget(statusLine(QStringLiteral("exclamationmark.octagon.fill"), PaletteColor::danger,
                                     localizedText("%@ failed.", {tallyText(summary_.failed, language)}),
                                     &failedLine_));
         failedList_ = new QWidget;
-        failedList_->setObjectName(QStringLiteral("clean.failedItemsList"));
-        auto* list = new QVBoxLayout(failedList_);
-        list->setContentsMargins(0, 4, 0, 4);
-        list->setSpacing(12);
-        // One entry per failed item: its name, the full path, the message and a divider. For
-        // "/a/b/cache.db" the heading reads "cache.db" with the whole path below it, which tells
-        // items of the same name apart.
+        auto* list = makeItemList(failedList_, QStringLiteral("clean.failedItemsList"));
+        // One entry per failed item: its name, the full path, the message and a divider.
         for (const OperationResult& result : failed_) {
-            auto* entry = new QWidget;
-            auto* lines = new QVBoxLayout(entry);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(4);
-            lines->addWidget(new TextLabel(lastComponent(result.candidate.path),
-                                           {.style = TextStyle::body, .weight = QFont::DemiBold}));
-            lines->addWidget(new PathLabel(QString::fromStdString(result.candidate.path),
-                                           {.style = TextStyle::callout, .tone = TextTone::secondary}));
+            QVBoxLayout* lines = addEntry(list);
+            addItemLines(lines, result.candidate.path);
             lines->addWidget(selectableLabel(refusalReasonText(result.outcome.text)));
-            auto* divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFrameShadow(QFrame::Plain);
-            divider->setForegroundRole(QPalette::Midlight);
-            lines->addWidget(divider);
-            list->addWidget(entry);
+            addDivider(lines);
         }
         stack->addWidget(failedList_);
     }
